The wrap command tests repeat the same details in many places. The path of the unreadable input is spelled out again for each bad-usage case, and a typo in one of them would go unnoticed because a missing file also exits with 2. Output names, STL reading and searches in the tool's messages are repeated too, and a failed search for "100%" does not show what the tool printed. State each of these once, keep every existing check, and make a failed text search show the whole text it looked in.

These tests run the tool as a separate process and compare its status, messages and files. The checks themselves are sound, but the way they are written hides mistakes. The same path, the same STL reading expression and the same search against `std::string::npos` are written out wherever they are needed, so nothing ties the copies together.

The bad-usage test shows the real cost. It writes `aDir + "/garbage.stl"` once and then spells that path again in seven entries of `aCases`. Every entry expects status 2, and so does the entry that names `missing.stl`. If one of the seven were mistyped as `garbge.stl`, the tool would receive a path that does not exist, and the status would most likely still be 2. The `--cell abc` case, for example, could then pass without the argument check being responsible.

Naming the path once removes that risk. I want the code that writes the file to hand back the path it wrote, so that the name in the table can only refer to a file the test has tried to create. A mistyped variable name does not compile, whereas a mistyped string literal does. The table also becomes easier to read, because each entry then shows mainly what differs: a missing output, an unsupported extension, a bad cell value or an unknown option.

The test for the unavailable tessellation has the same shape. It writes `tri.stl`, passes that path to the tool, and names `out.stl` both in the arguments and in the final existence check. If the two spellings of the output drifted apart, `EXPECT_FALSE` would look at a file that no run was asked to write, and would pass whatever the tool did. With one `anOut`, the path given to the tool and the path checked afterwards are the same value. The triangle text stays exactly as it is, since it has to remain readable STL.

Writing the input goes into a small `WriteFile` function that returns its path argument. The present code streams into a temporary `std::ofstream`, which closes at the end of the statement, so the contents are on disk before the tool starts. I keep that form inside the function, where the temporary is still destroyed before the return. A named stream in the test body would need an explicit close or an extra scope to give the same guarantee.

The second repetition is the text search. Five checks compare the result of `find` with `npos`, and what they report on failure depends on whether someone remembered to append the text. The "100%" check does not append it. Suppose `aRun.Err` holds only "[info]: Tessellation FINISHED". Today that check fails by printing two equal `npos` values, which say nothing about the tool. A `Contains` function that returns a `::testing::AssertionResult` fails for the same input, but its message quotes "100%" and then shows the whole of `aRun.Err`.

I choose an assertion result over a plain `bool` because a `bool` would still leave each caller to append the text, and that is the habit that already slipped once. `PelliskTest_MeshCheck::IsValidWrap` follows the same pattern, so `EXPECT_TRUE` around a descriptive result is already familiar in this test. A macro would also work, but it would add a second way of writing checks without any gain. The searched strings do not change, so each check passes and fails for the same output as before.

In the teapot test, the loop iterates over bare names and builds `aDir + "/" + aName` once for the wrap arguments and again for the `info` call. The names `wrap.stl` and `wrap_ascii.stl` then come back after the loop when the files are read, and `wrap_ascii.stl` also decides whether `--ascii` is passed. I prefer to name the two STL paths before the loop and iterate over full paths. The PLY path is needed only in the loop's list, so it does not need a variable of its own.

The condition for `--ascii` must still select exactly one of the three outputs. With the folder `/tmp/pellisk_test_tool_wrap_teapot`, the present code compares `aName` with "wrap_ascii.stl" and passes `/tmp/pellisk_test_tool_wrap_teapot/wrap_ascii.stl` to the tool. The new code compares `aFile` with `anAscii`, which both hold that full path in the second iteration, and passes the same argument. In the first and third iterations the paths end in `wrap.stl` and `wrap.ply`, so the comparison is false and the option is left out, as it is now. I considered a table pairing each name with its extra options, but for one option on one file it would be heavier than the `if`.

The loop list needs some care with types. It now mixes two `const std::string` variables with the temporary that `aDir + "/wrap.ply"` produces. All three deduce to `std::string`, so the braced list is an initializer list of strings that lives as long as the loop. Binding `aFile` by const reference is therefore safe, and it avoids copying each element a second time.

STL files are read in three places through `RWStl::ReadFile(OSD_Path(... .c_str()))`, where the conversion gets more attention than the file being read. A `ReadStl` function that takes a `std::string` keeps the same call and returns the same handle type. The order of the checks on `aWrap` stays as it is: the null assertion comes first, then `IsValidWrap`, then the comparison of triangle counts. The ASCII result is still dereferenced directly, as it is today, because this work is about repetition and not about new checks.

The three functions belong in an unnamed namespace in this test, because the need I can point to is here and the shared support headers should not grow for it. No new test case is required, since the existing cases exercise all three functions. What has to hold afterwards is that the argument lists are equal, the expected statuses are still 2, 0 and 130, and the cancelled run still has to report "[error]: The operation was cancelled." and leave an empty folder. The one visible difference is the wording of a failed text search.

@@ -19,21 +19,47 @@
 #include <fstream>
 #include <thread>
 
+namespace
+{
+//! Writes theText to a new file and returns the path of that file.
+std::string WriteFile(const std::string& thePath, const std::string& theText)
+{
+  std::ofstream(thePath) << theText;
+  return thePath;
+}
+
+//! The triangulation read from an STL file.
+Handle(Poly_Triangulation) ReadStl(const std::string& thePath)
+{
+  return RWStl::ReadFile(OSD_Path(thePath.c_str()));
+}
+
+//! Success when theText contains thePart; otherwise a failure carrying the whole text.
+::testing::AssertionResult Contains(const std::string& theText, const std::string& thePart)
+{
+  if (theText.find(thePart) != std::string::npos)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << thePart << "\" not found in:\n" << theText;
+}
+} // namespace
+
 TEST(PelliskTool_WrapTest, BadUsageAndUnreadableInputExitWithTwo)
 {
   const std::string aDir = PelliskTest_Data::ScratchFolder("tool_wrap_usage");
   // Text that is not STL, so the cases that pass the argument checks still fail when reading.
-  std::ofstream(aDir + "/garbage.stl") << "not an STL file";
-  const std::string                           anOut  = aDir + "/out.stl";
-  const std::vector<std::vector<std::string>> aCases = {
+  const std::string                           aGarbage = WriteFile(aDir + "/garbage.stl", "not an STL file");
+  const std::string                           anOut    = aDir + "/out.stl";
+  const std::vector<std::vector<std::string>> aCases   = {
       {"wrap"},
-      {"wrap", aDir + "/garbage.stl"},
-      {"wrap", aDir + "/garbage.stl", aDir + "/out.obj"},
-      {"wrap", aDir + "/garbage.stl", anOut, "--cell", "-1"},
-      {"wrap", aDir + "/garbage.stl", anOut, "--cell", "abc"},
-      {"wrap", aDir + "/garbage.stl", anOut, "--cell-rel"},
-      {"wrap", aDir + "/garbage.stl", anOut, "--frobnicate"},
-      {"wrap", aDir + "/garbage.stl", anOut},
+      {"wrap", aGarbage},
+      {"wrap", aGarbage, aDir + "/out.obj"},
+      {"wrap", aGarbage, anOut, "--cell", "-1"},
+      {"wrap", aGarbage, anOut, "--cell", "abc"},
+      {"wrap", aGarbage, anOut, "--cell-rel"},
+      {"wrap", aGarbage, anOut, "--frobnicate"},
+      {"wrap", aGarbage, anOut},
       {"wrap", aDir + "/missing.stl", anOut},
       {"unknown-command"},
   };
@@ -54,45 +80,48 @@
   const std::string aDir = PelliskTest_Data::ScratchFolder("tool_wrap_shrink");
   // A readable one-triangle ASCII STL, so reading the input does not fail before the
   // --tessellation option is handled.
-  std::ofstream(aDir + "/tri.stl") << "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                      "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+  const std::string aTriangle =
+      WriteFile(aDir + "/tri.stl",
+                "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
+  const std::string         anOut = aDir + "/out.stl";
   const PelliskTool_Process aRun =
-      PelliskTool_Process::Run({"wrap", aDir + "/tri.stl", aDir + "/out.stl", "--tessellation", "shrink"});
+      PelliskTool_Process::Run({"wrap", aTriangle, anOut, "--tessellation", "shrink"});
   EXPECT_EQ(aRun.Status, 2);
-  EXPECT_NE(aRun.Err.find("'shrink' is not available yet"), std::string::npos) << aRun.Err;
-  EXPECT_FALSE(std::filesystem::exists(aDir + "/out.stl"));
+  EXPECT_TRUE(Contains(aRun.Err, "'shrink' is not available yet"));
+  EXPECT_FALSE(std::filesystem::exists(anOut));
 }
 
 TEST(PelliskTool_WrapTest, WrapsARealDirtyMeshIntoAValidClosedSurface)
 {
   const std::string aDir    = PelliskTest_Data::ScratchFolder("tool_wrap_teapot");
   const std::string anIn    = PelliskTest_Data::File("teapot_utah.stl");
-  const auto        anInput = RWStl::ReadFile(OSD_Path(anIn.c_str()));
+  const auto        anInput = ReadStl(anIn);
+  const std::string aBinary = aDir + "/wrap.stl";
+  const std::string anAscii = aDir + "/wrap_ascii.stl";
   // The same wrap is written as binary STL, as ASCII STL with --ascii, and as PLY; the info
   // command must report each one closed and consistently oriented.
-  for (const std::string aName : {"wrap.stl", "wrap_ascii.stl", "wrap.ply"})
+  for (const std::string& aFile : {aBinary, anAscii, aDir + "/wrap.ply"})
   {
-    std::vector<std::string> anArgs = {"wrap",       anIn,      aDir + "/" + aName,
-                                       "--cell-rel", "0.03125", "--verbose"};
-    if (aName == "wrap_ascii.stl")
+    std::vector<std::string> anArgs = {"wrap", anIn, aFile, "--cell-rel", "0.03125", "--verbose"};
+    if (aFile == anAscii)
     {
       anArgs.push_back("--ascii");
     }
     const PelliskTool_Process aRun = PelliskTool_Process::Run(anArgs);
     ASSERT_EQ(aRun.Status, 0) << aRun.Err;
     // Every message is shown with --verbose, the driver's last one included.
-    EXPECT_NE(aRun.Err.find("[info]: Tessellation FINISHED"), std::string::npos) << aRun.Err;
-    EXPECT_NE(aRun.Err.find("100%"), std::string::npos);
+    EXPECT_TRUE(Contains(aRun.Err, "[info]: Tessellation FINISHED"));
+    EXPECT_TRUE(Contains(aRun.Err, "100%"));
 
-    const PelliskTool_Process anInfo = PelliskTool_Process::Run({"info", aDir + "/" + aName});
-    EXPECT_NE(anInfo.Out.find("closed: yes\nconsistently oriented: yes\n"), std::string::npos) << anInfo.Out;
+    const PelliskTool_Process anInfo = PelliskTool_Process::Run({"info", aFile});
+    EXPECT_TRUE(Contains(anInfo.Out, "closed: yes\nconsistently oriented: yes\n"));
   }
-  const auto aWrap = RWStl::ReadFile(OSD_Path((aDir + "/wrap.stl").c_str()));
+  const auto aWrap = ReadStl(aBinary);
   ASSERT_FALSE(aWrap.IsNull());
   EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(aWrap, anInput));
   // The binary and ASCII outputs must hold the same number of triangles.
-  EXPECT_EQ(aWrap->NbTriangles(),
-            RWStl::ReadFile(OSD_Path((aDir + "/wrap_ascii.stl").c_str()))->NbTriangles());
+  EXPECT_EQ(aWrap->NbTriangles(), ReadStl(anAscii)->NbTriangles());
 }
 
 TEST(PelliskTool_WrapTest, CtrlCCancelsAndLeavesNoOutput)
@@ -113,7 +142,7 @@
   // 130 is 128 + SIGINT's number 2, the same value whether the tool exits with it or Run derives
   // it from the signal.
   EXPECT_EQ(aRun.Status, 130) << aRun.Err;
-  EXPECT_NE(aRun.Err.find("[error]: The operation was cancelled."), std::string::npos) << aRun.Err;
+  EXPECT_TRUE(Contains(aRun.Err, "[error]: The operation was cancelled."));
   // A cancelled run must leave no file, not even a partial output, in its folder.
   EXPECT_TRUE(std::filesystem::is_empty(aDir));
 }
